The settings overlay can be left by its close button, its return button or the Esc key, but only the close button is tested with an unusual time scale, repeated opens and the vehicle guard. The other two are only checked from a time scale of 1. A fault in either could leave the game frozen or the cars held unnoticed. Put all three exits through the same checks, and make sure that none drops a hold belonging to another screen. Also verify that the scene's menu question runs only after the overlay is closed and the time scale is back.

The overlay has three exits: `TitleBar/ButtonX`, `Buttons/ReturnToMenu` and Esc with a free mouse. All of them should undo the same things, namely the visible panel, the zero time scale and the hold on `GamePauseVehicleGuard`. The present tests do not treat them equally, and that is the gap I want to close.

The table in `CloseRestoresTheTimeScaleSeenAtTheFirstOpen` is the thorough part. It goes through scales of 1, 0, 0.25 and 4 with up to three opens, and it lets something else set the scale to 1 while the overlay is open. Each row then ends in a click on `TitleBar/ButtonX`, so neither the return button nor Esc ever meets those rows.

The return button is clicked once, in the first test, where the scale before opening is 1. Esc closes the overlay in its own test and is also checked against 1. For these two exits, an implementation that simply wrote 1 on leaving would pass. It would be wrong for a scene that ran at 0.25 before the overlay opened.

There is a second weakness around the return button. The comment beside that click says that the overlay closes, gives the time scale back and then runs the original action. The assertions look only at the final state: the overlay is hidden, `asked` is 1 and the scale is 1. If the action ran first and the closing came second, the final state would be identical.

That order matters to the program. `ReturnMenuPauseGuard` keeps a `previousTimeScale` of its own for the confirmation, and it probably records it when the confirmation appears. If the question came up while the overlay still held the scale at 0, the confirmation would then give back 0 when dismissed, and the game would stay frozen. So I let the scene's action note the scale and the overlay's visibility at the moment it runs.

The starting values of those two notes are chosen to fail. `shownWhenAsked` begins as true and `scaleWhenAsked` as -1, so an action that never ran cannot satisfy the checks. The lambda tests `ui` before it calls `IsShown()`, because `LoadPlay` leaves `ui` null when the installation fails, and the scene's action still has to work then.

For the exits I prefer a small table in the fixture to three copies of the test. Each `WayOut` row has a name for failure messages, the path of the button in the panel, and how often the scene's action should run: 0 for the close button, 1 for the return button and 0 for Esc. Esc has no button, so its path is null and `Leave` presses the key instead. A value-parameterized gtest fixture would also work, but this code already loops over local case tables, and a second loop fits that better.

The key press already exists as a lambda inside the Esc test, with separate frames for press and release. I move it into the fixture as `PressEscape`, because the shared exit helper needs exactly the same sequence. The Esc test keeps its steps: a captured mouse prevents opening, a free mouse allows it, and the next press closes. It gains a check that `asked` is still 0, since Esc should never put the menu question.

Take the row {0.25, 2}. Today the first `Open` finds 0.25, the second finds the 0 that the overlay holds, and the close button must give 0.25. With the new loops the same row also runs for the return button, where `asked` must be 1 and `scaleWhenAsked` must be 0.25, and for Esc, where `asked` must stay 0. If the action ran too early, `scaleWhenAsked` would be 0 and the check would fail, although the final scale would still be 0.25.

Inside the loop I check more than the scale. While the overlay is open, it must be shown, the scale must be 0 and the guard must have one owner, however many times `Open` has been called. After leaving, it must be hidden, the scale must be back and the guard must have no owner. The same checks run again two frames later, because an overlay that went on forcing the scale to 0 after closing would look correct straight after the click.

The guard needs one case that the table cannot give. Its contract is that every `Acquire()` is paired with one `Release()` and that only the last holder frees the cars. With the overlay as sole holder, an exit that cleared the guard completely would be indistinguishable from one that released a single hold.

The new test therefore takes a hold before opening, in place of another modal screen. With that hold the count is 1, two calls to `Open` must bring it to 2 and not to 3, and leaving must bring it back to 1. The test then releases its own hold and expects 0, so the next exit starts from a clean count. It also runs a frame before the loop, so that the overlay component has been through an ordinary frame before Esc is used.

Some care is needed so that one loop iteration does not spoil the next. `asked` goes back to 0 and the time scale is set again at the start of each row, and `PressEscape` ends with a released key, so the next press counts as new. `SCOPED_TRACE` names the exit in both loops, and in the table it also names the scale and the number of opens. Without that, a failure inside a shared helper would not say which combination broke.

I deliberately leave some behaviour out. I do not assert what happens to a captured mouse across an open and a close, or what a scene unload does to an open overlay. Those answers depend on the overlay's implementation, which still has to be checked before a test fixes them. Everything asserted here follows from the existing checks, the comments beside them and the documented pairing of the vehicle guard.

@@ -48,7 +48,11 @@
           wr::Canvas* canvas = wr::ui_build::CreateCanvas(s, "Canvas");
           if (!withPause) return;
           pause = wr::ui_build::CreateButton(canvas->gameObject(), "Pause", "");
-          pause->onClick.Add([this] { ++asked; });
+          pause->onClick.Add([this] {
+            ++asked;
+            scaleWhenAsked = wr::Time::TimeScale();
+            shownWhenAsked = ui && ui->IsShown();
+          });
         },
         scenes::kPlay);
     InGameSettingsUI::Install(*world.engine.Scenes().ActiveScene(), wr::LoadSceneMode::Single);
@@ -56,10 +60,54 @@
     if (ui) ASSERT_TRUE(ui->panel);
   }
 
+  // The ways out of an open overlay. Esc has no button in the panel, and only the return button
+  // runs the scene's own action.
+  struct WayOut {
+    const char* name;
+    const char* button;
+    int asks;
+  };
+  static constexpr WayOut kWaysOut[] = {{"the close button", "TitleBar/ButtonX", 0},
+                                        {"the return button", "Buttons/ReturnToMenu", 1},
+                                        {"Esc", nullptr, 0}};
+
+  // Press and release each get their own frame, so the next call counts as a new press.
+  void PressEscape() {
+    world.input->BeginFrame();
+    world.input->OnKey(wr::Key::Escape, true);
+    world.engine.RunFrame(1.0f / 60.0f);
+    world.input->BeginFrame();
+    world.input->OnKey(wr::Key::Escape, false);
+    world.engine.RunFrame(1.0f / 60.0f);
+  }
+
+  // Esc closes the overlay only with a free mouse, which is how the input service starts.
+  void Leave(const WayOut& way) {
+    if (!way.button) return PressEscape();
+    wr::GameObject* button = ui->panel->Find(way.button);
+    ASSERT_NE(button, nullptr) << way.button;
+    button->GetComponent<wr::Button>()->onClick.Invoke();
+  }
+
+  // `owners` counts every holder of the vehicle guard, the overlay included.
+  void ExpectHeld(int owners = 1) {
+    EXPECT_TRUE(ui->IsShown());
+    EXPECT_EQ(wr::Time::TimeScale(), 0);
+    EXPECT_EQ(GamePauseVehicleGuard::Owners(), owners);
+  }
+  void ExpectGivenBack(float scale, int owners = 0) {
+    EXPECT_FALSE(ui->IsShown());
+    EXPECT_FLOAT_EQ(wr::Time::TimeScale(), scale);
+    EXPECT_EQ(GamePauseVehicleGuard::Owners(), owners);
+  }
+
   test::SettingsWorld world;
   wr::Button* pause = nullptr;
   InGameSettingsUI* ui = nullptr;
   int asked = 0;
+  // What the scene's own action found when it last ran; the starting values fail every check.
+  float scaleWhenAsked = -1;
+  bool shownWhenAsked = true;
 };
 
 TEST_F(InGameSettings, PauseButtonOpensTheOverlayAndTheReturnButtonAsksAboutTheMenu) {
@@ -82,35 +130,45 @@
   // Returning to the menu closes the overlay, gives the time scale back and then runs the pause
   // button's original action once.
   back->GetComponent<wr::Button>()->onClick.Invoke();
+  EXPECT_FALSE(shownWhenAsked) << "the menu question came up over the open overlay";
+  EXPECT_EQ(scaleWhenAsked, 1) << "the menu question came up before the time scale was back";
   EXPECT_FALSE(ui->IsShown());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(wr::Time::TimeScale(), 1);
 }
 
-// The overlay gives back exactly the time scale it found.
-TEST_F(InGameSettings, CloseRestoresTheTimeScaleSeenAtTheFirstOpen) {
+// Whichever way the overlay is left, it gives back exactly the time scale it found.
+TEST_F(InGameSettings, EveryWayOutRestoresTheTimeScaleSeenAtTheFirstOpen) {
   LoadPlay();
   ASSERT_NE(ui, nullptr);
   struct Case {
     float before;
     int opens;
   } cases[] = {{1, 1}, {0, 1}, {0.25f, 2}, {4, 3}};
-  // Take {0.25, 2}: the first Open finds 0.25, the second finds the 0 that the overlay holds. One
-  // close must still give 0.25, so a repeated Open may not record the scale again.
-  for (const Case& c : cases) {
-    wr::Time::SetTimeScale(c.before);
-    for (int i = 0; i < c.opens; ++i) {
-      ui->Open();
-      world.Frame();
-      wr::Time::SetTimeScale(1);  // something else tries to run the game meanwhile
-      // One frame is enough for the open overlay to force the scale back to 0.
-      world.Frame();
-      EXPECT_EQ(wr::Time::TimeScale(), 0);
+  // Take {0.25, 2}: the first Open finds 0.25, the second finds the 0 that the overlay holds.
+  // Leaving once must still give 0.25, so a repeated Open may not record the scale again.
+  for (const WayOut& way : kWaysOut) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.before << " opened " << c.opens << ", left by " << way.name);
+      asked = 0;
+      wr::Time::SetTimeScale(c.before);
+      for (int i = 0; i < c.opens; ++i) {
+        ui->Open();
+        world.Frame();
+        wr::Time::SetTimeScale(1);  // something else tries to run the game meanwhile
+        // One frame is enough for the open overlay to force the scale back to 0.
+        world.Frame();
+        ExpectHeld();
+      }
+      Leave(way);
+      // However many opens came before, leaving once gives up the only hold on the guard.
+      ExpectGivenBack(c.before);
+      // A closed overlay must not go on forcing the scale in later frames.
+      world.Frames(2);
+      ExpectGivenBack(c.before);
+      EXPECT_EQ(asked, way.asks);
+      if (way.asks) EXPECT_FLOAT_EQ(scaleWhenAsked, c.before);
     }
-    ui->panel->Find("TitleBar/ButtonX")->GetComponent<wr::Button>()->onClick.Invoke();
-    EXPECT_FLOAT_EQ(wr::Time::TimeScale(), c.before) << c.before << " opened " << c.opens;
-    // However many opens came before, a single close leaves no holder on the guard.
-    EXPECT_EQ(GamePauseVehicleGuard::Owners(), 0);
   }
 }
 
@@ -141,26 +199,36 @@
 TEST_F(InGameSettings, EscapeWithAFreeMouseOpensAndClosesTheOverlay) {
   LoadPlay();
   ASSERT_NE(ui, nullptr);
-  // Press and release each get their own frame, so the next call counts as a new press.
-  auto escape = [&] {
-    world.input->BeginFrame();
-    world.input->OnKey(wr::Key::Escape, true);
-    world.engine.RunFrame(1.0f / 60.0f);
-    world.input->BeginFrame();
-    world.input->OnKey(wr::Key::Escape, false);
-    world.engine.RunFrame(1.0f / 60.0f);
-  };
   world.input->SetCursorCaptured(true);
   world.Frame();
-  escape();
+  PressEscape();
   EXPECT_FALSE(ui->IsShown()) << "the first Esc only frees the mouse";
   world.input->SetCursorCaptured(false);
   world.Frame();
-  escape();
-  EXPECT_TRUE(ui->IsShown());
-  escape();
+  PressEscape();
+  ExpectHeld();
+  PressEscape();
   EXPECT_FALSE(ui->IsShown());
+  EXPECT_EQ(asked, 0) << "Esc asked about the menu";
   EXPECT_EQ(wr::Time::TimeScale(), 1);
+}
+
+// Another modal screen may hold the cars too; the overlay gives up its own hold and no other.
+TEST_F(InGameSettings, NoWayOutReleasesTheHoldOfAnotherScreen) {
+  LoadPlay();
+  ASSERT_NE(ui, nullptr);
+  world.Frame();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(::testing::Message() << "left by " << way.name);
+    GamePauseVehicleGuard::Acquire();  // the other screen
+    ui->Open();
+    ui->Open();  // adds no second hold
+    ExpectHeld(2);
+    Leave(way);
+    ExpectGivenBack(1, 1);
+    GamePauseVehicleGuard::Release();
+    EXPECT_EQ(GamePauseVehicleGuard::Owners(), 0);
+  }
 }
 
 TEST_F(InGameSettings, MissingPiecesLeaveThePauseButtonAsItWas) {
